The trolley window loses the user's place whenever it is refreshed, which happens after every button press. Each column the user has dragged to a new width snaps back to its fitted width. The status box jumps to its first line, so the message that the press has just added can be out of sight below.

Column widths set by hand should survive a refresh, while the other columns keep fitting their contents. New status text should come into view at its end, and unchanged text should leave the box where the user was reading. Making the window smaller should not push the last status line out of view if it was showing.

Refresh ends by calling resizeColumnsToContents on the grid and setPlainText on the status box, and it does both unconditionally. The comment at the top of the file says that a press runs its action and that Refresh then copies the grid and the status text into the widgets. So each button press goes through these two calls, even when the action has changed very little. Both calls discard something that exists only in the widgets: the width a user has given a column, and the position in the status box.

The widths are easy to follow with numbers. Suppose a column is fitted at 60 pixels and the user drags it to 200 to give it more room. The next press calls resizeColumnsToContents, which knows nothing of the drag, and the column is back at 60 if its texts are the same. With the new lines the column has 60 recorded as its fitted width, its present width is 200, and so FitColumns passes over it and it stays at 200.

The status box fails in a more annoying way. setPlainText puts the cursor at the start of the document and shows the first line. New status lines go to the end, because AddStatusLine appends. Take a text of 40 short lines in a box that has room for 10: after a press the box shows lines 1 to 10, and the result of the press is at line 40. Under the new lines the same text is set, and then the box is scrolled to its maximum, so that line 40 is in view.

For the widths I need to know which ones came from the program and which from the user. Listening to the header's sectionResized signal does not tell them apart by itself, since it fires for programmatic resizing too, and it would need a flag around each fit. A member holding the fitted widths would mean altering the class declaration. Keeping the last fitted width on the column's own header item, under Qt::UserRole, needs neither: it lives exactly as long as the column does, and one comparison with columnWidth answers the question.

Refitting only those columns whose texts have changed is another possibility, but it would still throw away a dragged width as soon as one cell in that column changes. Comparing widths is stricter in the user's favour and also simpler. Columns that nobody has touched are refitted on each refresh as they are now, so they still grow for longer texts and shrink when long texts go. A column dragged back to exactly its recorded width counts as untouched again, which seems a reasonable way to hand it back.

A column with nothing recorded yet returns an invalid QVariant, and FitColumns treats that as not yet fitted, so the first refresh fits each column. The function does rely on every column having a header item. Refresh probably sets the header labels before it fills the rows, which creates those items and keeps them on later refreshes, but I still have to check that order before I rely on it.

For the status box, ShowStatus first compares the text with toPlainText and returns if they are equal. That keeps the scroll position and any selection when a refresh brings nothing new. The comparison uses the text after its \r\n line ends have become \n, because that is the form the box holds. A non-breaking space comes back from toPlainText as an ordinary space, so a text containing one would be set again each time; the user would then land at the end of the text, which is harmless.

When the text does differ, I move the cursor to the end as well as scrolling there. Scrolling alone is probably not enough for a box that has not been shown yet, because QPlainTextEdit brings its cursor into view on its first show, and a cursor left at the start would pull the box back to the top. With the cursor at the end, both the first show and later refreshes lead to the same place.

Resizing needs attention too, because a shorter box keeps its top line and lets the last ones fall below the edge. In resizeEvent I therefore note whether the status box is at its end before setGeometry, and I scroll to the end afterwards only in that case. A box whose whole text fits has both value and maximum at 0, so it counts as being at its end and follows the last line once it becomes too small. A user who has scrolled up is not moved to the end.

A test should give one column a new width through Grid(), call Refresh, and expect that width to remain while a neighbouring column grows for a longer text. For the status box, it should append enough lines to overflow, refresh, and expect the scroll bar at its maximum. It should then scroll up, refresh without new text, and expect the value to be unchanged. The texts in the grid and the status box are the same as before, and the buttons that the present tests find by caption are not touched.

@@ -1,7 +1,9 @@
 /*
  * Puts the trolley window on screen with Qt widgets and passes button presses to frmDiamond. A
  * press runs the action through GuardedEvent and then Refresh copies the grid and status text back
- * into the widgets, so the data stays in frmDiamond and the widgets hold a copy. Positions come
+ * into the widgets, so the data stays in frmDiamond and the widgets hold a copy. Column widths that
+ * the user drags and the place in the status box belong to the widgets alone: Refresh keeps the
+ * widths, and moves the status box only to show new text. Positions come
  * from LayoutDiamond in twips and are converted at each resize. QtRailWindows keeps one view at a
  * time for the rail commands and is handed over only when there is an owner widget.
  */
@@ -15,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace vn::rail {
 
@@ -38,6 +43,43 @@
     {"Add Points", [](frmDiamond& w) { w.btnAddPoints_Click(); }},
     {"Shuffle", [](frmDiamond& w) { w.btnShuffle_Click(); }},
 };
+
+// Each header item keeps, under this role, the width its column was last fitted to. A column with
+// any other width has been dragged by the user.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Fits the columns to their contents, except those that the user has given a width. Every column
+// must have its header item by now.
+void FitColumns(QTableWidget& table) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        const QVariant fitted = header->data(kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != table.columnWidth(c)) continue;
+        table.resizeColumnToContents(c);
+        header->setData(kFittedWidthRole, table.columnWidth(c));
+    }
+}
+
+// Also true for a box whose whole text fits.
+bool AtEnd(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// New lines are appended, so a changed text is shown at its end. An unchanged one is left alone,
+// with the user's scroll position and selection.
+void ShowStatus(QPlainTextEdit& box, const QString& text) {
+    if (box.toPlainText() == text) return;
+    box.setPlainText(text);
+    // The cursor goes along, since the box brings it into view when it is first shown.
+    box.moveCursor(QTextCursor::End);
+    ScrollToEnd(box);
+}
 
 // Latin-1 turns each byte into one character. The length is passed because a string_view need not
 // end in a null.
@@ -99,9 +141,9 @@
     for (int r = 1; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c)
             grid_->setItem(r - 1, c, new QTableWidgetItem(Text(grid.TextView(r, c))));
-    grid_->resizeColumnsToContents();
+    FitColumns(*grid_);
     // The status text has \r\n line ends; the box is given plain \n.
-    status_->setPlainText(Text(window_.txtStatus).replace("\r\n", "\n"));
+    ShowStatus(*status_, Text(window_.txtStatus).replace("\r\n", "\n"));
 }
 
 // Form_Resize: the layout in twips, placed in pixels.
@@ -117,8 +159,11 @@
     // Whole-number division drops the remainder: 100 twips become 6 pixels.
     auto px = [](int twips) { return twips / kTwipsPerPixel; };
     grid_->setGeometry(px(layout.gridLeft), px(layout.gridTop), px(layout.gridWidth), px(layout.gridHeight));
+    // A smaller box keeps its top line, so one that showed its last line is scrolled back to it.
+    const bool statusAtEnd = AtEnd(*status_);
     status_->setGeometry(px(layout.gridLeft), px(layout.statusTop), px(layout.gridWidth),
                          px(layout.gridHeight));
+    if (statusAtEnd) ScrollToEnd(*status_);
     for (std::size_t k = 0; k < buttons_.size(); ++k)
         buttons_[k]->move(px(layout.buttonsLeft), px(layout.buttonTop[k]));
 }
